The escape benchmarks, on the slow share and with every core busy, report only how long the process takes to end after Escape. What a user notices is the window going away. A launcher that hides its window at once and then finishes its reads looks as bad in these figures as one that stays frozen on the screen. For every launcher case, please also report the time from the tap to the window's disappearance, including runs where it does not come within the limit. The process figures should stay as they are, and peers need only their process time.

The two benchmarks answer one question today: how long after the Escape tap the process is gone. `EscapeRun` calls `AnswerToEscape` on the child, `BusyEscapeRun` does the same, and both return one `std::optional<double>`. That value is stored per program, and `PrintAnswers` turns the values into a median, a range and a count of runs with no answer.

That number is worth having, but it is not what the person at the keyboard perceives. A program may unmap its window immediately and then wait for a 50 ms read, or for a decode, before it exits. It may also keep the window up until the very end. These are different defects with different remedies, and the present output gives the same line for both.

Take three grid runs in which the window goes after 40, 45 and 50 ms and the process ends after 900, 950 and 1000 ms. The present lines print a median of 950.0 ms with the range 900-1000 in 3 runs, and nothing hints that the screen was clear long before. With the new lines the same process line appears, and below it a `window gone` line gives a median of 45.0 ms with the range 40-50 in 3 runs.

The contrast is sharper when the process never ends in time. If all three runs exceed the limit, `PrintAnswers` prints only `no answer in 3 runs`, which reads as a frozen program. If the window went after 40, 45 and 50 ms in those runs, the second line now says so. If the window stayed as well, both lines say `no answer in 3 runs`, and the reader knows that the program really hung on the screen.

The session helpers already offer what I need. `AnswerToEscapeWithWindow` takes the child, the driver, the display, the window and the limit, and it returns an `EscapeAnswer` with `windowGone` and `processEnded`, each empty when it did not come within the limit. Its contract counts a window as gone when it is unmapped or destroyed, so a program that simply exits is covered too. Writing my own polling of the window here would duplicate that and risk a slightly different definition.

In `EscapeRun` the window is at hand as `run.window`, the same one that the run captures for its screenshots. `BusyEscapeRun` needs a little more, because its two list cases only test that `MainWindow` is non-zero and discard the result. I keep that value in a `window` variable declared beside `child`, and the grid and viewer cases fill the same variable from `run.window`. The single call at the end of the function then serves all four cases.

This assumes that the window found at start-up is still the launcher's window 0.3 s or 1 s later. If the launcher replaced its window in that interval, the window time would describe the wrong one. I consider that unlikely, but it is worth checking once by comparing the list cases with the grid case.

The peers are the exception. `PeerQuitRun` passes `XK_q` to `AnswerToEscape`, while `AnswerToEscapeWithWindow` has no key parameter and taps Escape. Extending it would mean changing a shared header for a figure that is only a reference point. So a peer keeps its process time, and the heading printed by `RunBusyEscape` says that this is the only time taken for it.

Leaving `windowGone` empty for a peer is not enough by itself, because an empty value also means that the window did not go within the limit. Printed naively, every peer would show a `window gone` line claiming no answer, which is false. I therefore need an explicit mark that the window was not followed, set where the peer is recognised. Guessing from the values would not do, since a launcher whose window never goes produces the same empty fields.

That mark needs a home, and the results are already spread over parallel structures: one nested vector of times and another of failure counts, both indexed by program. Adding a third beside them would make `PrintAnswers` harder to call correctly. I gather the three into an `Outcome` per program and case, holding `answers`, `failures` and `followsWindow`. Its `Add` contains the choice between counting a failure and storing an answer, which is currently written out after each kind of run.

The formatting of the median, the range and the missing runs is now needed twice, so it moves to `PrintTimes`, which is told which member of `EscapeAnswer` to read. Each figure has its own set of runs. If one of three processes never ends but all three windows go, the process line covers 2 runs and mentions one without an answer, while the window line covers 3. Restricting both to runs where both times came would hide exactly the runs that matter most.

The existing line keeps its text and its place: the label, the process times and then the count of runs that never reached the wait. The window line comes after it, indented further, so anyone comparing with earlier output still finds the same figure under the same label. It is printed only when there is at least one answer. A case in which every run failed, or in which a peer was skipped, therefore gains no bare line. Both headings explain what the lower line means.

The failure signal is unchanged. Each run function still sets `failed` through its reference parameter, and a failed run still adds to the count without contributing a time. An `EscapeAnswer` that was never filled is discarded by `Add` in that case, so it cannot be mistaken for a hang. The limit stays `kAnswerLimit` for every call, and the cleanup after the answer still stops a child that is somehow running.

One thing to verify by running it is whether following the window disturbs the process time, especially with every core busy, since the launcher and the peers now go through two different helpers. I expect the cost to be small beside the times of interest. A check should pin down four outputs: both times present, the window gone with the process still running at the limit, neither within the limit, and a peer with its process line alone. The process line for given times should match what is printed today character for character.

@@ -1,7 +1,8 @@
 // escape_bench.cpp — the launcher in front of a slow share (the slow mirror: every read of at
 // most 64 KiB waits 50 ms). Escape tapped while the thumbnail grid waits for its cells, and
-// while the viewer decodes one large photo: the time from the tap to the process's end, or "no
-// answer" within 30 s (it is killed then). And the start-up in a folder of 3000 entries whose
+// while the viewer decodes one large photo: the times from the tap to the process's end and to
+// the window's end, or "no answer" within 30 s (it is killed then).
+// And the start-up in a folder of 3000 entries whose
 // every metadata call waits: the first complete frame, beside the same folder read directly.
 // And Escape with every core busy (the benchmark run beside one busy loop a core): in the list
 // view 0.3 s and 1 s after the window appears, while the grid's page loads and while the viewer
@@ -53,14 +54,15 @@
 enum class Waiting { grid, viewer };
 
 // One run: the launcher in the mirrored folder, brought to the wait, Escape tapped 2 s in.
-// The answer, or nothing; failed is set when the run never reached the wait.
-std::optional<double> EscapeRun(Display* display, e2e::XDriver& driver, const Program& program,
-                                const BenchSetting& setting, const SlowMirror& mirror,
-                                Waiting waiting, const std::string& photoName, bool& failed) {
+// The times to the window's and to the process's end, each or nothing; failed is set when the
+// run never reached the wait.
+EscapeAnswer EscapeRun(Display* display, e2e::XDriver& driver, const Program& program,
+                       const BenchSetting& setting, const SlowMirror& mirror, Waiting waiting,
+                       const std::string& photoName, bool& failed) {
   LauncherRun run = OpenOnWholeDesktop(display, driver, program, mirror.MountPoint(),
                                        setting.folder / "program.log");
   failed = run.window == 0;
-  std::optional<double> answer;
+  EscapeAnswer answer;
   if (!failed) {
     Clock::time_point waitFrom = Clock::now();
     Tap(driver, XK_t);
@@ -93,7 +95,7 @@
         e2e::SavePng((std::filesystem::path(shots) / name).string(),
                      e2e::Capture(display, run.window, run.width, run.height));
       }
-      answer = AnswerToEscape(*run.child, driver, kAnswerLimit);
+      answer = AnswerToEscapeWithWindow(*run.child, driver, display, run.window, kAnswerLimit);
     }
     driver.MovePointer(1801, 1001);
   }
@@ -101,29 +103,55 @@
   return answer;
 }
 
+// What the runs of one case gave for one program.
+struct Outcome {
+  std::vector<EscapeAnswer> answers;
+  int failures = 0;           // runs that never got to the moment of the tap
+  bool followsWindow = true;  // false for a peer, timed to its process's end alone
+
+  void Add(const EscapeAnswer& answer, bool failed) {
+    if (failed) {
+      failures += 1;
+    } else {
+      answers.push_back(answer);
+    }
+  }
+};
+
+// The median and the range of one of the answers' times, and in how many runs it never came.
+void PrintTimes(const std::vector<EscapeAnswer>& answers,
+                std::optional<double> EscapeAnswer::*end) {
+  std::vector<double> times;
+  int none = 0;
+  for (const EscapeAnswer& answer : answers) {
+    if (answer.*end) {
+      times.push_back(*(answer.*end));
+    } else {
+      none += 1;
+    }
+  }
+  if (!times.empty()) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf(" median %8.1f ms (%.0f-%.0f) in %zu runs", Median(times), *low, *high,
+                times.size());
+  }
+  if (none > 0) std::printf("%s no answer in %d runs", times.empty() ? "" : ";", none);
+}
+
 void PrintAnswers(const char* what, const std::vector<Program>& programs,
-                  const std::vector<std::vector<std::optional<double>>>& answers,
-                  const std::vector<int>& failures) {
+                  const std::vector<Outcome>& outcomes) {
   std::printf("  %s\n", what);
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> times;
-    int none = 0;
-    for (const auto& answer : answers[p]) {
-      if (answer) {
-        times.push_back(*answer);
-      } else {
-        none += 1;
-      }
-    }
+    const Outcome& outcome = outcomes[p];
     std::printf("    %-24s", programs[p].label.c_str());
-    if (!times.empty()) {
-      const auto [low, high] = std::minmax_element(times.begin(), times.end());
-      std::printf(" median %8.1f ms (%.0f-%.0f) in %zu runs", Median(times), *low, *high,
-                  times.size());
-    }
-    if (none > 0) std::printf("%s no answer in %d runs", times.empty() ? "" : ";", none);
-    if (failures[p] > 0) std::printf(" (%d runs never reached the wait)", failures[p]);
+    PrintTimes(outcome.answers, &EscapeAnswer::processEnded);
+    if (outcome.failures > 0) std::printf(" (%d runs never reached the wait)", outcome.failures);
     std::printf("\n");
+    if (outcome.followsWindow && !outcome.answers.empty()) {
+      std::printf("      %-22s", "window gone");
+      PrintTimes(outcome.answers, &EscapeAnswer::windowGone);
+      std::printf("\n");
+    }
   }
 }
 
@@ -186,41 +214,32 @@
   if (!pageMirror || !singleMirror) return 0;
 
   const std::size_t count = programs.size();
-  std::vector<std::vector<std::optional<double>>> grid(count), viewer(count);
-  std::vector<int> gridFailures(count, 0), viewerFailures(count, 0);
+  std::vector<Outcome> grid(count), viewer(count);
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < count; ++p) {
       bool failed = false;
       const auto answer =
           EscapeRun(display, driver, programs[p], setting, *pageMirror, Waiting::grid, "", failed);
-      if (failed) {
-        gridFailures[p] += 1;
-      } else {
-        grid[p].push_back(answer);
-      }
+      grid[p].Add(answer, failed);
     }
     for (std::size_t p = 0; p < count; ++p) {
       bool failed = false;
       const auto answer = EscapeRun(display, driver, programs[p], setting, *singleMirror,
                                     Waiting::viewer, large.filename().string(), failed);
-      if (failed) {
-        viewerFailures[p] += 1;
-      } else {
-        viewer[p].push_back(answer);
-      }
+      viewer[p].Add(answer, failed);
     }
   }
   std::printf(
       "Escape on a slow share (%d ms for every read of at most 64 KiB), tapped %lld s "
-      "into the wait, %d runs each: tap to the process's end (no answer: not within "
-      "%lld s)\n",
+      "into the wait, %d runs each: tap to the process's end and, on the line below, to the "
+      "window's end (no answer: not within %lld s)\n",
       kReadDelayMs, static_cast<long long>(kEscapeAfter.count()), runs,
       static_cast<long long>(kAnswerLimit.count()));
-  PrintAnswers("grid waiting for its cells (T on 43 photos):", programs, grid, gridFailures);
+  PrintAnswers("grid waiting for its cells (T on 43 photos):", programs, grid);
   const std::string viewerWhat = "viewer decoding one photo of " +
                                  std::to_string(std::filesystem::file_size(large) / 1000000) +
                                  " MB (" + large.filename().string() + "):";
-  PrintAnswers(viewerWhat.c_str(), programs, viewer, viewerFailures);
+  PrintAnswers(viewerWhat.c_str(), programs, viewer);
   return 0;
 }
 
@@ -228,20 +247,20 @@
 
 enum class BusyCase { list300, list1000, grid, viewer, count };
 
-// One run of a case on local disk: the time from the Escape tap to the process's end, or
-// nothing; failed is set when the run never got to the moment of the tap.
-std::optional<double> BusyEscapeRun(Display* display, e2e::XDriver& driver, const Program& program,
-                                    const BenchSetting& setting, BusyCase busy,
-                                    const std::filesystem::path& page,
-                                    const std::filesystem::path& single, const std::string& photo,
-                                    bool& failed) {
+// One run of a case on local disk: the times from the Escape tap to the window's and to the
+// process's end, each or nothing; failed is set when the run never got to the moment of the tap.
+EscapeAnswer BusyEscapeRun(Display* display, e2e::XDriver& driver, const Program& program,
+                           const BenchSetting& setting, BusyCase busy,
+                           const std::filesystem::path& page, const std::filesystem::path& single,
+                           const std::string& photo, bool& failed) {
   const std::filesystem::path log = setting.folder / "program.log";
   failed = true;
   std::unique_ptr<e2e::ChildProcess> child;
+  Window window = 0;
   if (busy == BusyCase::list300 || busy == BusyCase::list1000) {
     child = Start(program, setting.folder, log);
     int width = 0, height = 0;
-    if (e2e::WaitUntil([&] { return MainWindow(display, width, height) != 0; }, 30s)) {
+    if (e2e::WaitUntil([&] { return (window = MainWindow(display, width, height)) != 0; }, 30s)) {
       std::this_thread::sleep_for(busy == BusyCase::list300 ? 300ms : 1000ms);
       failed = false;
     }
@@ -249,6 +268,7 @@
     LauncherRun run =
         OpenOnWholeDesktop(display, driver, program, busy == BusyCase::grid ? page : single, log);
     child = std::move(run.child);
+    window = run.window;
     if (run.window != 0 && busy == BusyCase::grid) {
       // Escape while the page's cells are decoded.
       Tap(driver, XK_t);
@@ -272,8 +292,8 @@
       }
     }
   }
-  std::optional<double> answer;
-  if (!failed) answer = AnswerToEscape(*child, driver, kAnswerLimit);
+  EscapeAnswer answer;
+  if (!failed) answer = AnswerToEscapeWithWindow(*child, driver, display, window, kAnswerLimit);
   driver.MovePointer(1801, 1001);
   if (child->Running()) Stop(child);
   return answer;
@@ -315,9 +335,7 @@
 
   const std::size_t count = programs.size();
   const auto cases = static_cast<std::size_t>(BusyCase::count);
-  std::vector<std::vector<std::vector<std::optional<double>>>> answers(
-      cases, std::vector<std::vector<std::optional<double>>>(count));
-  std::vector<std::vector<int>> failures(cases, std::vector<int>(count, 0));
+  std::vector<std::vector<Outcome>> outcomes(cases, std::vector<Outcome>(count));
   for (int run = 0; run < runs; ++run) {
     for (std::size_t c = 0; c < cases; ++c) {
       if (parts.find(static_cast<char>('a' + c)) == std::string::npos) continue;
@@ -326,22 +344,25 @@
         const bool peer = programs[p].label == "nsxiv" || programs[p].label == "feh";
         // A peer has no list or grid of its own here: it is timed once a run, showing the photo.
         if (peer && c != static_cast<std::size_t>(parts.front() - 'a')) continue;
-        const auto answer =
-            peer ? PeerQuitRun(display, driver, programs[p], setting, large, failed)
-                 : BusyEscapeRun(display, driver, programs[p], setting, static_cast<BusyCase>(c),
-                                 page, single, large.filename().string(), failed);
-        if (failed) {
-          failures[c][p] += 1;
+        Outcome& outcome = outcomes[c][p];
+        if (peer) {
+          const auto ended = PeerQuitRun(display, driver, programs[p], setting, large, failed);
+          outcome.followsWindow = false;
+          outcome.Add({.windowGone = std::nullopt, .processEnded = ended}, failed);
         } else {
-          answers[c][p].push_back(answer);
+          const auto answer =
+              BusyEscapeRun(display, driver, programs[p], setting, static_cast<BusyCase>(c), page,
+                            single, large.filename().string(), failed);
+          outcome.Add(answer, failed);
         }
       }
     }
   }
   std::printf(
       "Escape with every core busy (run it beside one busy loop a core), %d runs each: tap to "
-      "the process's end (no answer: not within %lld s); a peer is timed on its own quit key "
-      "(q), 1 s after its window shows the photo, under the first case\n",
+      "the process's end and, on the line below, to the window's end (no answer: not within "
+      "%lld s); a peer is timed on its own quit key (q), to its process's end alone, 1 s after "
+      "its window shows the photo, under the first case\n",
       runs, static_cast<long long>(kAnswerLimit.count()));
   const char* what[] = {
       "list view, 0.3 s after the window appears:", "list view, 1 s after the window appears:",
@@ -349,7 +370,7 @@
       "viewer, 0.3 s into the click's decode of the largest photo:"};
   for (std::size_t c = 0; c < cases; ++c) {
     if (parts.find(static_cast<char>('a' + c)) == std::string::npos) continue;
-    PrintAnswers(what[c], programs, answers[c], failures[c]);
+    PrintAnswers(what[c], programs, outcomes[c]);
   }
   return 0;
 }
